Mistakes in the first line of a statement block are only partly reported when the definitions file is loaded. After one unknown parameter type, the rest of the list goes unread, so a second misspelled type surfaces only once the first is corrected. A discriminator whose text does not begin with a digit from 1 to 9, as in `Show#xbig?`, gets no error at all.

Report every unknown type of the list, and report such discriminators under the existing bad discriminator kind. The resulting definitions must stay as they are today; only the reported errors and their count may grow.

The first line of a statement block carries two things that an author can get wrong: the name token, which may end in a discriminator, and the list of `<Type>` references after it. Both are read while the line counter still stands on that line, so this is the right moment to report everything wrong with it. Today the reading gives up early in the list and overlooks one kind of bad token.

The list problem comes from the return value of `ReadTypeRef`. It returns `nullptr` when there is no `<` at the cursor, and it also returns `nullptr` when the type name is unknown. `ReadParameterList` loops while the pointer is non-null, so it cannot tell the end of the list from a misspelled name. An unknown type is reported and then ends the loop as if the list were over.

Take the line `Show, <Colour>, <Value>, <Sise>`, where neither `Colour` nor `Sise` is a defined type. At present `ReadTypeRef` reports "Invalid Parameter definition" for `Colour`, steps over the comma and returns `nullptr`. The loop stops, `def.parameters` is empty, and `Sise` is never looked up. The author corrects `Colour`, loads the file again, and only then learns about `Sise`.

The cursor is not the obstacle. `ReadTypeRef` already calls `ExpectLiteral` for the comma after an unknown type, so the cursor is placed for the next reference when the function returns. What is missing is a result that keeps the two cases apart. I make it a small `TypeRef` with `present`, which says whether a `<` stood at the cursor, and `type`, which is null when no type has that name. The loop then runs on `present` alone.

The next question is what to do with known types that follow an unknown one. Appending them would be wrong, because `parameters` is a plain vector of pointers whose order is the order of the arguments. With `Colour` skipped, `<Value>` would land in the first position and describe the wrong argument. Storing a null pointer as a placeholder is no better, since the conversion code probably dereferences these entries without a check.

So the stored list keeps ending before the first unknown type, exactly as it does now. `ReadParameterList` holds a `complete` flag that turns false at the first unknown type, and it appends only while the flag is true. For the example line, the new code reports `Colour` and `Sise`, both under the same line number, and `def.parameters` is still empty. For `Show, <Value>, <Colour>, <Value>`, the vector holds one entry under the old code and under the new code alike.

The loop still terminates on any line. Each reference that is present advances the cursor past its `<` at least, and a reference that is not present ends the loop. If the same unknown name stands twice in a list, it is reported twice, which I find acceptable: each occurrence is a place that the author has to correct.

The discriminator gap lies in `SplitDiscriminator`. Once it has found text between the `#` and the closing `?`, it marks the split as `usable` and computes `parameter` as the first character minus `'0'`, without asking whether that character is a digit. `ReadStatementBlock` reports a token only when it `carries` a `?` and is not `usable`. A token with a meaningless first character is therefore accepted in silence.

For `Show#xbig?` the present code yields the name `Show`, the value `big` and the parameter 72, because `'x'` is 120 and `'0'` is 48. No sensible statement has an argument 72, so the definition is probably never chosen. `Show#0big?` is worse: it yields parameter 0, and 0 is the documented value of `discriminatorParameter` for a definition without a discriminator. That definition behaves as a plain `Show`, although its author meant a restricted one.

I considered refusing such tokens or keeping the whole token as the name, as happens when there is no text to split off. Either choice would change which definition a script line is converted with, and a definitions file in use today could produce different output. Reporting the mistake is enough to get it corrected, so the name, the parameter and the value keep the values they have now. After the change `Show#xbig?` still gives `Show`, 72 and `big`, but the log also gets an error that quotes the token.

The two booleans cannot express this third outcome cleanly, and a third boolean would allow combinations that mean nothing. I replace them with an enum, `DiscriminatorForm`, whose four values are no discriminator, no text, no argument and complete. `value` becomes an optional that is set exactly when text is split off. This matches the optional member `discriminatorValue` of `StatementDef`, so both fields can be handed over without a condition: a token without split text leaves 0 and an empty optional, which are the defaults of the definition.

The boundary between complete and no argument is `parameter >= 1 && parameter <= 9`. `Show#1?` stays complete with an empty value, since it names argument 1 and compares it with an empty text. `Show#12?` is complete too: it names argument 1 and has the value `2`, because only one character is taken as the argument. Neither may start to produce an error. The characters just outside the digits, `/` and `:`, give -1 and 10 and are both reported.

`ReadStatementBlock` also takes the token apart twice: once for its own check, and again inside `AddStatementDef`, which receives the raw token. Since the check now depends on the form, I want the form that is reported and the definition that is stored to come from the same split. An internal `AddSplitStatement` takes the finished split, and `AddStatementDef` becomes a thin call to it with the same signature and result. Tests that build definitions directly from tokens go through `AddStatementDef`, and it still logs nothing.

The reporting moves into a small `CheckDiscriminator` with a switch over the form. The existing case keeps its text, "Bad discriminator definition", and the new case says "Bad discriminator argument", so the author can see which part of the token to look at. Both use `kBadDiscriminator`, because that id already covers a discriminator that cannot work as written. The check still runs before the parameter list is read, so a line with both kinds of mistake lists the discriminator first. The error count of a faulty file can rise, which is the intended effect.

A test should load a block that begins with `Show, <Colour>, <Value>, <Sise>` and expect two errors with the same line number and an empty parameter list, then repeat it with a known type in front and expect one stored parameter. For discriminators, it should load `Show#xbig?` and `Show#0big?` and expect one error each, with the parameters 72 and 0 and the value `big` still in place. `Show#1?` and `Show#9big?` should load without an error, and a token such as `Show?` should keep its present message and its whole text as the name.

@@ -27,21 +27,27 @@
   return [&type](size_t n) -> std::string_view { return type.mappings[n].key; };
 }
 
-// A statement name token taken apart. `carries`: the token ends with "?";
-// `usable`: it also holds discriminator text to split off.
+// What a statement name token says about a discriminator.
+enum class DiscriminatorForm {
+  kNone,        // no "?" at the end: the whole token is the name
+  kNoText,      // a "?" but no text to split off: the whole token is the name
+  kNoArgument,  // text split off that begins with no digit from 1 to 9
+  kComplete,    // text split off that begins with the digit of an argument
+};
+
+// A statement name token taken apart.
 struct DiscriminatorSplit {
-  bool carries = false;
-  bool usable = false;
+  DiscriminatorForm form = DiscriminatorForm::kNone;
   std::string name;
-  int32_t parameter = 0;
-  std::string value;
+  int32_t parameter = 0;             // 0 too when no text was split off
+  std::optional<std::string> value;  // set when text was split off
 };
 
 DiscriminatorSplit SplitDiscriminator(std::string_view token) {
   DiscriminatorSplit split;
   split.name.assign(token);
   if (token.empty() || token.back() != '?') return split;
-  split.carries = true;
+  split.form = DiscriminatorForm::kNoText;
   // A name may itself begin with "#": the split is at the first "#" after
   // that leading run.
   size_t lead = 0;
@@ -54,10 +60,13 @@
   // The token ends with "?", so a closing "?" is always there.
   size_t close = token.find('?', from);
   std::string_view text = token.substr(from, close - from);
-  split.usable = true;
   split.name.assign(token.substr(0, hash));
+  // Whatever the first character is, it gives the number; the form tells
+  // whether that is the number of an argument.
   split.parameter = static_cast<unsigned char>(text[0]) - '0';
-  split.value.assign(text.substr(1));
+  split.form = split.parameter >= 1 && split.parameter <= 9 ? DiscriminatorForm::kComplete
+                                                            : DiscriminatorForm::kNoArgument;
+  split.value.emplace(text.substr(1));
   return split;
 }
 
@@ -120,17 +129,23 @@
              static_cast<uint32_t>(type.mappings.size() - 1), MappingKeys(type));
 }
 
-StatementDef& AddStatementDef(Definitions& defs, std::string_view nameToken) {
-  DiscriminatorSplit split = SplitDiscriminator(nameToken);
+namespace {
+
+// Adds the definition whose name token was taken apart into `split`.
+StatementDef& AddSplitStatement(Definitions& defs, DiscriminatorSplit split) {
   StatementDef& def = defs.statementDefs.emplace_back();
   def.name = std::move(split.name);
-  if (split.usable) {
-    def.discriminatorParameter = split.parameter;
-    def.discriminatorValue = std::move(split.value);
-  }
+  def.discriminatorParameter = split.parameter;
+  def.discriminatorValue = std::move(split.value);
   NameSelection& selection = SelectionOf(defs, def.name);
   IndexForSelection(selection, def, selection.defs.size());
   return def;
+}
+
+}  // namespace
+
+StatementDef& AddStatementDef(Definitions& defs, std::string_view nameToken) {
+  return AddSplitStatement(defs, SplitDiscriminator(nameToken));
 }
 
 void AddTemplateLine(StatementDef& def, std::string_view text) {
@@ -280,22 +295,37 @@
   }
 }
 
-// One "<Type>" reference at the cursor, or nullptr (silently when there is
-// no "<", with an error when the type is unknown).
-const ParameterType* ReadTypeRef(Reader& r) {
-  if (CharAt(r.line, r.cursor) != '<') return nullptr;
+// What stands at the cursor of a parameter list.
+struct TypeRef {
+  bool present = false;                 // false: no "<", the list is over
+  const ParameterType* type = nullptr;  // nullptr: no type has the name
+};
+
+// Reads one "<Type>" reference at the cursor and the comma after it; an
+// unknown type is reported.
+TypeRef ReadTypeRef(Reader& r) {
+  TypeRef ref;
+  if (CharAt(r.line, r.cursor) != '<') return ref;
+  ref.present = true;
   ++r.cursor;
   std::string name;
   ScanToken(name, r.line, r.cursor, ">");
-  const ParameterType* type = FindParameterType(r.defs, name);
-  if (type == nullptr)
+  ref.type = FindParameterType(r.defs, name);
+  if (ref.type == nullptr)
     ReportError(r.log, MessageKind::kInvalidParameter, "Invalid Parameter definition", name);
   ExpectLiteral(",", r.line, r.cursor, ' ');
-  return type;
-}
-
+  return ref;
+}
+
+// Reads the whole list, so that each unknown type in it is reported. The
+// parameters kept end before the first unknown one: a type after it would
+// take the place of another argument.
 void ReadParameterList(Reader& r, StatementDef& def) {
-  while (const ParameterType* type = ReadTypeRef(r)) def.parameters.push_back(type);
+  bool complete = true;
+  for (TypeRef ref = ReadTypeRef(r); ref.present; ref = ReadTypeRef(r)) {
+    if (ref.type == nullptr) complete = false;
+    if (complete) def.parameters.push_back(ref.type);
+  }
 }
 
 void ReadTemplateLines(Reader& r, StatementDef& def) {
@@ -317,17 +347,33 @@
   }
 }
 
+// Reports the name token `token` when its discriminator cannot work as it
+// is written.
+void CheckDiscriminator(Reader& r, DiscriminatorForm form, std::string_view token) {
+  switch (form) {
+    case DiscriminatorForm::kNone:
+    case DiscriminatorForm::kComplete:
+      return;
+    case DiscriminatorForm::kNoText:
+      // No discriminator text to split off: the whole token stays the name,
+      // which no ordinary statement name can shadow.
+      ReportError(r.log, MessageKind::kBadDiscriminator, "Bad discriminator definition", token);
+      return;
+    case DiscriminatorForm::kNoArgument:
+      // The definition is kept as it reads; only its author can tell which
+      // argument was meant.
+      ReportError(r.log, MessageKind::kBadDiscriminator, "Bad discriminator argument", token);
+      return;
+  }
+}
+
 void ReadStatementBlock(Reader& r) {
   r.Trace("Conversion of : %s", std::string_view(r.line).substr(static_cast<size_t>(r.cursor)));
   std::string token;
   ScanToken(token, r.line, r.cursor, ", ");
   DiscriminatorSplit split = SplitDiscriminator(token);
-  if (split.carries && !split.usable) {
-    // No discriminator text to split off: the whole token stays the name,
-    // which no ordinary statement name can shadow.
-    ReportError(r.log, MessageKind::kBadDiscriminator, "Bad discriminator definition", token);
-  }
-  StatementDef& def = AddStatementDef(r.defs, token);
+  CheckDiscriminator(r, split.form, token);
+  StatementDef& def = AddSplitStatement(r.defs, std::move(split));
   ReadParameterList(r, def);
   ReadTemplateLines(r, def);
 }
